The audio output tests check carefully that a pause reaches the sound device, but hardly check that it leaves again. A device that stayed silent after the pause was lifted would pass the OpenAL tests, and a lift that reached the headless device only on the next frame would go unnoticed. Make the tests fail in those cases, including for a device installed while the pause was on. They should also show that a missing device never reports itself paused, that a paused sound keeps its position, and that a held sound is not begun again.

The pause has two directions, and these tests pin down mostly one of them. They set the pause and ask the device whether it is paused. When they lift it, they usually move on without asking, or ask something that does not depend on the device. A player who switches the sound back on and hears nothing is exactly the failure this file should catch, so I treat the missing half as a bug in the tests' logic.

The OpenAL mirror test shows it most clearly. After `out.SetPaused(false)` the present code goes straight on to changing `music.gain`. OpenALAudioOutput pauses the whole device where the driver can, and its sources then keep reporting that they play. Suppose `SetPaused(false)` did nothing on such a driver. Voice 1001 would report `playing` as true both before and after the call, so its source state cannot reveal the mistake. The device's own answer can, because `IsDevicePaused()` would still be true. I therefore ask for that to be false right after the lift. I also read voice 1001 again and expect it to be playing and not paused, which covers a driver that pauses its sources one by one.

The end-to-end test has the same hole in another form. After `AudioSystem::SetPaused(false)` it runs 29 frames and expects `VoiceCount()` to be 0. That count falls because the model ends the clip, and the model advances whether or not the device is making sound. With a device stuck in its pause, the present lines still get 0 and pass. Checking `IsDevicePaused()` immediately after the lift, before any frame runs, closes this. I check it there and not after the frames because the pause is documented to be lifted at once.

While I am in that test, the 40 paused frames deserve an exact check too. At present they show only that the sound has not ended. The clip lasts 30 frames and one has been played, so a model that crept forward slowly under the pause, by half a frame each time, would be at 21 frames and still count as playing. Comparing `s.Time()` with its value before those frames rejects that drift. I also ask that the device is still paused after them, since running frames give the device the player's pause state and must not lift it.

The 29 frames after the pause have a similar softness: a sound that ended ten frames early would also leave a count of 0. Splitting them into 28 and 1 fixes the end point. After 28 frames the position is 29/60 s, short of the clip's 0.5 s, so the sound must still be playing, and the last frame ends it. For the middle check I use `s.IsPlaying()` and not the device's voice count. The model depends only on the frames I run, whereas a real OpenAL source moves with wall-clock time.

On the headless device the weak spot is the minimised-window case. The loop before it finishes with `muted` true, so the device is paused when `AudioSystem::SetPaused(false)` is called. Suppose that call only stored the state and left the device to the next frame. The device would still be paused, `HoldDevice()` would keep it so, `EXPECT_TRUE(device->IsPaused())` would pass for the wrong reason, and `Frames(1)` would then correct it. Every present check passes. With a check between the lift and the hold, the expected value is false and the actual one is true, so the test fails where it should.

I turn that case into a loop over both pause states. The frame after a hold should give back whatever the player had chosen, and the present lines try only the sound-on state. The order is true, then false: the first pass keeps the pause left by the earlier loop, and the second makes lifting it part of what is checked. The earlier loop gets the same check before its hold begins, so that in its sound-on pass it is certainly the hold that pauses the device.

After both loops I expect `StartedVoices()` to be 1. The sound is played once, and a hold or a pause should keep its voice. A hold that dropped the voice and started it afresh would sound like a cut, yet the pause flag and the model's time would not show it.

Two smaller cases belong to the same purpose. The device installed after the scene change is handed the pause, so I lift the pause afterwards and expect `second` to follow. For the device that cannot open, `missing.SetPaused(true)` is followed only by a voice count, which says nothing about the pause. `IsDevicePaused()` is documented as true only for an open device, so it should be false there.

I leave one combination out: pausing and resuming the whole device while a voice is held by its own player's pause. The interface suggests that the voice should stay paused, but how a driver without a whole-device pause handles it still has to be checked in the implementation. The new checks rely on behaviour that the audio headers document, and the existing expectations keep their strength. The fixture lifts the process-wide pause when it sets up and tears down, so the states these tests leave behind do not reach the next one.

@@ -111,6 +111,9 @@
   AudioSystem::SetOutput(std::move(fresh));
   EXPECT_TRUE(second->IsOn());
   EXPECT_TRUE(second->IsPaused());
+  // It has to follow the pause from then on as well, not only take over its state once.
+  AudioSystem::SetPaused(false);
+  EXPECT_FALSE(second->IsPaused()) << "lifting the pause reaches the device installed last";
 }
 
 // Held frames (a full-screen advertisement) quiet the device and leave every sound where it
@@ -127,6 +130,8 @@
   for (const bool muted : {false, true}) {
     SCOPED_TRACE(muted ? "sound switched off" : "sound on");
     AudioSystem::SetPaused(muted);
+    // Asked before the hold begins, so that with the sound on it is the hold that pauses the device.
+    EXPECT_EQ(device->IsPaused(), muted) << "the player's pause reaches the device at once";
     holding = true;
     const float at = s.Time();
     Frames(60);
@@ -141,14 +146,19 @@
   // frames and the muted resume added nothing.
   EXPECT_FLOAT_EQ(s.Time(), start + 1.f / 60.f) << "one frame of sound: the unmuted resume";
 
-  // A front end that runs no frames (a minimised window) holds the device the same way.
-  AudioSystem::SetPaused(false);
-  // The hold lasts until the next frame that runs. The player's pause was lifted first, since the
-  // loop ended with it on and the last check would otherwise fail.
-  AudioSystem::HoldDevice();
-  EXPECT_TRUE(device->IsPaused());
-  Frames(1);
-  EXPECT_FALSE(device->IsPaused());
+  // A front end that runs no frames (a minimised window) holds the device the same way, until the
+  // next frame that runs. The loop above ended with the player's pause on, so the second pass here
+  // has to lift it, and the device must show that before the hold pauses it again.
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "minimised, sound switched off" : "minimised, sound on");
+    AudioSystem::SetPaused(muted);
+    EXPECT_EQ(device->IsPaused(), muted) << "set or lifted at once, without a frame";
+    AudioSystem::HoldDevice();
+    EXPECT_TRUE(device->IsPaused());
+    Frames(1);
+    EXPECT_EQ(device->IsPaused(), muted) << "the frame gives back the player's own state";
+  }
+  EXPECT_EQ(device->StartedVoices(), 1u) << "neither a hold nor a pause begins the sound again";
 }
 
 // The OpenAL device through OpenAL Soft's silent driver. The driver choice is read once per
@@ -201,6 +211,13 @@
     EXPECT_TRUE(out.Inspect(1001)->paused);
   }
   out.SetPaused(false);
+  // Where the whole device pauses, its sources report "playing" either way, so only the device's
+  // own answer tells that the pause is gone.
+  EXPECT_FALSE(out.IsDevicePaused()) << "the pause is lifted at once";
+  m = out.Inspect(1001);
+  ASSERT_TRUE(m) << "the voice is kept through the pause";
+  EXPECT_TRUE(m->playing);
+  EXPECT_FALSE(m->paused);
 
   music.gain = 0.25f;
   music.paused = true;
@@ -239,6 +256,7 @@
     const AudioVoice one[] = {v};
     missing.Submit(one);
     missing.SetPaused(true);
+    EXPECT_FALSE(missing.IsDevicePaused()) << "there is no open device to pause";
     EXPECT_EQ(missing.VoiceCount(), 0u) << "every call is a no-op";
   }
 
@@ -256,13 +274,21 @@
   EXPECT_TRUE(out->IsDevicePaused());
   // Longer than the whole clip, which is 30 frames, so a pause that let the model run on would end
   // the sound here.
+  const float at = s.Time();
   Frames(40);
   EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.Time(), at) << "the pause holds the sound exactly where it was";
   EXPECT_EQ(out->VoiceCount(), 1u);
+  EXPECT_TRUE(out->IsDevicePaused()) << "frames that run under the pause do not lift it";
   AudioSystem::SetPaused(false);
-  // One frame played before the pause and 29 after it make the clip's 30 frames, or 0.5 s, so the
-  // voice ends on the last of these.
-  Frames(29);
+  // The model ends the clip even if the device stays silent, so the voice count below cannot tell
+  // whether the device resumed.
+  EXPECT_FALSE(out->IsDevicePaused()) << "lifted at once, before another frame runs";
+  // One frame played before the pause and 29 after it make the clip's 30 frames, or 0.5 s. The
+  // sound is asked one frame short of that, since the model does not depend on the wall clock.
+  Frames(28);
+  EXPECT_TRUE(s.IsPlaying()) << "one frame of the clip is left";
+  Frames(1);
   EXPECT_EQ(out->VoiceCount(), 0u) << "the model ended the clip, so the device let its source go";
 }
 
